Three of the reindex tests check only part of what ends up stored. The test for a type no longer read never looks at the second word of its text. The test for a still-pending file looks only at its text words. The test that keeps one file's counts away from another counts DELETEs but not UPDATEs, and both files hold their shared word equally often. Stale, missing or wrong counts could therefore pass unnoticed. These tests should fail when any stored count of their files differs from what indexing the file gives.

The reindex tests exist to show that a changed file ends up with the right stored counts and that only the differences are written. The table-driven test checks the statements and pending rows of the second pass. The three smaller tests after it are weaker: each picks a few words and asks about those, so a row outside that selection can be wrong without any check failing.

ATypeNoLongerReadLosesItsTextWords shows this most clearly. The file holds "okapi bongo", it is indexed again as FTI_NONE, and the test then expects okapi to be gone and doc to be 20. If the bongo row stayed behind, the count of okapi would still be 0 and doc would still be 20, so the test would pass although its name says that the text words are lost. A direct expectation that bongo has count 0 closes that hole.

StoredCountsApplyOnlyToTheirOwnFile has a subtler problem. It loads the stored counts of first.txt, indexes second.txt, and looks for DELETE statements only. The shared word gecko occurs once in each file, so even a reconciliation against the wrong file would find 1 against 1 and have no count to update. If second.txt holds "gecko gecko", the same mistake compares 1 with 2 and calls for an UPDATE, which the test can expect to be absent. The stored count of gecko for the second file then has to be 2 instead of 1.

ChangedFileStillPendingIsNotStoredTwice checks heron, crane and stork, but says nothing about the other words of the file, such as those from its name. If one of those rows were dropped while pending rows and stored counts were being brought together, the three expectations would still hold. I want a check that covers a file's whole set of counts without spelling out every word and weight in the test.

The indexer offers such a check itself. A changed file is written by difference against its stored counts, so indexing it again with the same bytes and the same kind should produce no UPDATE, no DELETE and no pending row. A wrong count shows up as an UPDATE, a leftover word as a DELETE and a missing word as a pending row. For the pending-file test, a lost name word would give one pending row where 0 is expected, while the present expectations notice nothing.

The alternative is to compare complete maps, as the table test does with CountPhrase2 and the counts of the first pass. That fits badly here. In the pending test nothing is stored after the first indexing, so there is no earlier map to start from. In the type test the kind changes from FTI_ASCII to FTI_NONE, and a file that is not opened probably carries different status terms, so a map derived from the first pass could be wrong for reasons unrelated to the test. Repeating the pass with the same kind avoids guessing those terms.

The repeated pass relies on the reconciliation it inspects. If the indexer failed to delete a word for some kind, it could fail the same way the second time and write nothing. That is why the direct expectations on individual words stay in place, and why the bongo expectation is needed as well as the repeated pass. The table test still pins that differences do produce the expected statements, for example one DELETE when puma disappears.

The statement counting already stands in the table test, so I move it into the ReindexFile fixture and let that test call it with its own numbers; its expectations stay the same, including the one that no row is inserted at once. Two points of order matter. The pending rows must be written before the repeated pass, otherwise the pending count would include older rows; each use follows an ApplyAll or an IndexNew that applies. The helper also consumes the SQL log, so in the pending test the search for "SQL failed" has to come before it. Both engines should run the sharper checks through the existing instantiation.

@@ -5,7 +5,28 @@
 namespace indexertest {
 namespace {
 
-class ReindexFile : public IndexerTest {};
+class ReindexFile : public IndexerTest {
+ protected:
+  // Indexes a file again and checks what that pass writes: the statements on
+  // stored counts, and the new rows, which are left pending and not inserted
+  // at once. No rows may be pending before the call.
+  void ReindexAndExpect(const std::string& file, int id, int kind, int updates, int deletes, int pending) {
+    NewSqlLog();
+    Reindex(file, id, kind);
+    const std::string log = NewSqlLog();
+    EXPECT_EQ(Occurrences(log, "UPDATE FtsWordCount_"), updates) << log;
+    EXPECT_EQ(Occurrences(log, "DELETE FROM FtsWordCount_"), deletes) << log;
+    EXPECT_EQ(Occurrences(log, "INSERT INTO FtsWordCount_") + Occurrences(log, "spInsertWc"), 0) << log;
+    EXPECT_EQ(indexer_.GetIo().GetSet().GetPendingRows(), pending);
+  }
+
+  // Checks all stored counts of a file at once: indexed again as it is, a
+  // wrong count would be updated, a stale one deleted, a missing one added.
+  void ExpectStoredInFull(const std::string& file, int id, int kind) {
+    SCOPED_TRACE(file + " indexed again unchanged");
+    ReindexAndExpect(file, id, kind, 0, 0, 0);
+  }
+};
 
 // Each case indexes `before`, then `after` as the same file, and counts the
 // statements and pending rows the second pass makes.
@@ -30,14 +51,8 @@
     Write(file, c.before);
     const int id = IndexNew(file, FTI_ASCII);
     const std::map<std::string, int> first = Counts(id);
-    NewSqlLog();
     Write(file, c.after);
-    Reindex(file, id, FTI_ASCII);
-    const std::string log = NewSqlLog();
-    EXPECT_EQ(Occurrences(log, "UPDATE FtsWordCount_"), c.updates) << log;
-    EXPECT_EQ(Occurrences(log, "DELETE FROM FtsWordCount_"), c.deletes) << log;
-    EXPECT_EQ(Occurrences(log, "INSERT INTO FtsWordCount_") + Occurrences(log, "spInsertWc"), 0) << log;
-    EXPECT_EQ(indexer_.GetIo().GetSet().GetPendingRows(), c.pending);
+    ReindexAndExpect(file, id, FTI_ASCII, c.updates, c.deletes, c.pending);
 
     // Once written, the stored counts are those of the new text.
     indexer_.GetIo().ApplyAll(nullptr);
@@ -65,6 +80,8 @@
   EXPECT_EQ(words.at("crane"), 1);
   EXPECT_EQ(words.count("stork"), 0u);
   EXPECT_EQ(NewSqlLog().find("SQL failed"), std::string::npos);
+  // The words of its name and folder are stored as well.
+  ExpectStoredInFull("twice.txt", id, FTI_ASCII);
 }
 
 TEST_P(ReindexFile, ATypeNoLongerReadLosesItsTextWords) {
@@ -75,20 +92,27 @@
   indexer_.GetIo().ApplyAll(nullptr);
   const std::map<std::string, int> words = Counts(id);
   EXPECT_EQ(words.count("okapi"), 0u);
+  EXPECT_EQ(words.count("bongo"), 0u);
   EXPECT_EQ(words.at("doc"), 20);
+  ExpectStoredInFull("doc.txt", id, FTI_NONE);
 }
 
 TEST_P(ReindexFile, StoredCountsApplyOnlyToTheirOwnFile) {
   // Counts loaded for one file must not be reconciled against the next.
   Write("first.txt", "gecko iguana");
-  Write("second.txt", "gecko");
+  // The shared word's count differs, so a mix-up would need an UPDATE too.
+  Write("second.txt", "gecko gecko");
   const int first = IndexNew("first.txt", FTI_ASCII);
   ASSERT_TRUE(indexer_.CacheWordsForFile(first));
   NewSqlLog();
   const int second = IndexNew("second.txt", FTI_ASCII);
-  EXPECT_EQ(Occurrences(NewSqlLog(), "DELETE FROM FtsWordCount_"), 0);
+  const std::string log = NewSqlLog();
+  EXPECT_EQ(Occurrences(log, "UPDATE FtsWordCount_"), 0) << log;
+  EXPECT_EQ(Occurrences(log, "DELETE FROM FtsWordCount_"), 0) << log;
   EXPECT_EQ(Counts(first).at("iguana"), 1);
-  EXPECT_EQ(Counts(second).at("gecko"), 1);
+  EXPECT_EQ(Counts(second).at("gecko"), 2);
+  ExpectStoredInFull("first.txt", first, FTI_ASCII);
+  ExpectStoredInFull("second.txt", second, FTI_ASCII);
 }
 
 LW_BOTH_ENGINES(ReindexFile);
